A capture saved with the project is supposed to be refused when one of its samples is not finite or is louder than `maxCaptureMagnitude`, yet the capture state tests only try unusable channel counts, lengths and data encodings. Someone could loosen or drop the rule on sample values and the tests would still pass. Please cover it: captures with such samples should be ignored, both by a plug-in that already holds a capture and by one that is not prepared yet, while samples exactly at the limit, positive or negative, should come back unchanged.

The comment on `readCapture` in PluginState.h gives two families of reasons for refusing a capture. One concerns its shape: channels, length or data that are missing, zero, undecodable or inconsistent. The other concerns its content: a sample that is not finite, or one louder than `maxCaptureMagnitude`, which is 31.62f. The table of unusable captures deals with the first family. Its last entries are a byte count beyond memory, absurd sizes and sizes that wrap in 32 bits, and all three pair a bad declaration with otherwise ordinary data. I want the second family pinned down as well.

The need is practical. These samples go into the engine's capture buffer, and the swell is rendered from that buffer and played. A NaN that gets in would probably spread through the reverb into the whole swell. If the check on sample values disappeared while someone was rewriting the decoding, a table that only varies sizes and encodings would not notice.

The existing table is the right home for most of this, because its loop already puts each bad capture into a plug-in that holds a good one and checks that nothing was displaced. A separate test for that situation would repeat the same setup. I only need data whose shape is correct, so that the sample value is the sole reason for refusal. A helper can build 2 channels of 100 samples, silent except for one, and encode them with `encodeCaptureData`. That gives 200 floats, or 800 bytes, which matches the declared "2" and "100" exactly.

I prefer `encodeCaptureData` to assembling bytes by hand. It is the encoder declared for the data text of a CAPTURE element, so it already settles interleaving and byte order. Hand-packed bytes could be wrong in some other way and be refused for that, and the case would then pass without testing anything about sample values.

The position of the bad sample matters too. A check that scanned only one channel, or stopped one frame early, should not get through. I therefore put the NaN at the very first sample of channel 0 and positive infinity at index 99 of channel 1, the last sample of all. Negative infinity and the two finite values that are too loud go to other positions, with both signs represented. A comparison that forgot the absolute value would let the negative ones through.

For the finite cases I take the next float above the limit, from `std::nextafter (qvn::state::maxCaptureMagnitude, 100.0f)`, instead of a round number such as 40. The header says "louder than", so 31.62f itself is allowed and the very next float is not. With 40 in the table, a limit that had drifted to 35 would go unnoticed. Deriving the value from the constant also keeps the test correct if the limit is ever changed deliberately.

Refusals alone would be satisfied by a reader that refused too much, so the boundary needs its accepting side. One test puts `maxCaptureMagnitude` in the middle of channel 0 and its negative in the last sample of channel 1 of a 24000-sample tone word, then restores it into a harness running at the same 48000 Hz. Since no rate conversion is involved, the expected result is 24000 captured samples identical to the word. Conversion would mix neighbouring samples and blur what is being checked, so I keep the rates equal.

The unprepared plug-in deserves its own test. There, a usable capture waits until `prepareToPlay` installs it, so a bad one could linger unseen or be written into the next save. I restore a tone word whose last sample is spoiled, once with NaN and once with the value just above the limit. `copyCaptureToSave` should then return nothing and the saved state should have no CAPTURE element. After `prepareToPlay`, `capturedLength` should be 0.

Two inputs show the difference. Data holding a NaN at channel 0, index 0, declared as 2 channels by 100 samples, is not among the table's size cases, so today nothing there says what must happen to it; with the new entries it has to leave the earlier capture in place. A 24000-sample word containing exactly 31.62f must restore with length 24000, whereas the same word with one float step more, restored before prepare, must leave length 0.

Nothing in the program has to change, because the header already promises this behaviour and the new checks only hold it to that promise. I add `<cmath>` for `std::nextafter` and `<limits>` for the NaN and infinity values. The constants and the helper sit beside the other blob helpers, because the table and the unprepared test share two of the constants. The one assumption I still have to confirm is that the build does not use a fast-math option, which could make the check for non-finite samples unreliable.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -74,6 +76,20 @@
     auto xml = parametersWithSensitivity (50.0f);
     qvn::state::appendCapture (*xml, samples, samples.getNumSamples(), rate, startTL);
     return blobOf (*xml);
+}
+
+// Sample values no saved capture may hold: not finite, or the next float above the loudest allowed.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+const float justTooLoud = std::nextafter (qvn::state::maxCaptureMagnitude, 100.0f);
+
+// The data of a capture of 2 channels and 100 samples, silent but for one sample.
+juce::String dataWithSample (int channel, int index, float value)
+{
+    juce::AudioBuffer<float> samples (2, 100);
+    samples.clear();
+    samples.setSample (channel, index, value);
+    return qvn::state::encodeCaptureData (samples, samples.getNumSamples());
 }
 
 // Records the tone word from `start` until the capture ends by itself, then waits for its swell.
@@ -198,6 +214,27 @@
                      { qvn::test::expectSameSamples (view.capture, word, 2, 24000); });
     EXPECT_EQ (xmlOf (stateOf (processor))->getChildByName ("CAPTURE")->getStringAttribute ("startTL"), "-777");
     processor.releaseResources();
+}
+
+// A capture refused for one of its samples neither waits for the prepare nor is saved again.
+TEST (CaptureState, UnusableSamplesRestoredBeforePrepareLeaveNothingToInstall)
+{
+    for (const float value : { notANumber, justTooLoud })
+    {
+        SCOPED_TRACE (value);
+        auto word = toneWord (2, 24000, 48000.0);
+        word.setSample (1, 23999, value);
+
+        qvn::PluginProcessor processor;
+        auto& engine = processor.core().engine();
+        restore (processor, blobWithCapture (word, 48000.0, 0));
+        EXPECT_FALSE (engine.copyCaptureToSave ({}).has_value());
+        EXPECT_EQ (xmlOf (stateOf (processor))->getChildByName ("CAPTURE"), nullptr);
+
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (engine.status().capturedLength, 0);
+        processor.releaseResources();
+    }
 }
 
 // Without a usable saved rate the capture plays at the rate in use, before and after prepare.
@@ -279,6 +316,11 @@
           "99999999999." + goodData (800).fromFirstOccurrenceOf (".", false, false) },
         { "absurd sizes", "2147483647", "2147483647", goodData (800) },
         { "sizes that wrap in 32 bits", "65536", "16384", goodData (800) },
+        { "first sample not a number", "2", "100", dataWithSample (0, 0, notANumber) },
+        { "last sample infinite", "2", "100", dataWithSample (1, 99, infinity) },
+        { "a sample negative infinite", "2", "100", dataWithSample (0, 57, -infinity) },
+        { "a sample just too loud", "2", "100", dataWithSample (1, 42, justTooLoud) },
+        { "a negative sample just too loud", "2", "100", dataWithSample (0, 99, -justTooLoud) },
     };
 
     TimelineHarness host (48000.0, 256);
@@ -311,6 +353,19 @@
         qvn::test::expectSameSamples (host.capturedSamples(), before, 2, capturedBefore);
         EXPECT_EQ (host.processor.parameters().state.getChildWithName ("CAPTURE").isValid(), false);
     }
+}
+
+// The limit itself is still allowed, in either direction.
+TEST (CaptureState, SamplesAtTheLoudestAllowedLevelComeBackBitExact)
+{
+    auto word = toneWord (2, 24000, 48000.0);
+    word.setSample (0, 12000, qvn::state::maxCaptureMagnitude);
+    word.setSample (1, 23999, -qvn::state::maxCaptureMagnitude);
+
+    TimelineHarness host (48000.0, 256);
+    restore (host.processor, blobWithCapture (word, 48000.0, 0));
+    ASSERT_EQ (host.status().capturedLength, 24000);
+    qvn::test::expectSameSamples (host.capturedSamples(), word, 2, 24000);
 }
 
 // The decoder accepts exactly what the framework's encoder writes.
